The process-table readers promise that none of them throws and that an item which cannot be read comes back as absent. That does not hold when memory runs out. `processEntries`, `linkText` and `fileBytes` let `std::bad_alloc` escape, and the first and last can also leave their folder or file open. Running out of memory in these readers should give an absent answer, with whatever was opened closed again. The `linkText` form that reports a reason should report the out-of-memory errno value. Callers rely on absence as the one failure signal, so results with enough memory must stay as they are.

The header for these readers says that each answers absent when an item cannot be read, and that none of them throws. The code keeps this promise for failed system calls, but not for failed allocations. `processEntries` grows a vector, `linkText` starts with a 4096-byte string and doubles it when needed, and `fileBytes` returns a string that `readWhole` has to build. Each of these can throw `std::bad_alloc`, and nothing in the three functions catches it.

There is a second fault behind the first. `processEntries` holds a raw `DIR*` and calls `::closedir` after the loop, and `fileBytes` holds a raw descriptor and calls `::close` after `readWhole` returns. An exception from `emplace_back` or from `readWhole` skips those calls. If some caller further up catches the exception and carries on, the process keeps an open descriptor that nothing can reach any more. The comment at the top of the file, which says that what a function opens is closed before it returns, is silent about this way out.

Take a process table that contains the entries `1` and `27`, and suppose that the vector cannot grow to hold the second name. Today `emplace_back` throws, `::closedir` is never reached, and the caller receives `std::bad_alloc` instead of an answer. With the change, the folder is closed while the stack unwinds and the caller receives `std::nullopt`. When memory is sufficient, both versions return `1` and `27` in the order in which `readdir` delivers them.

I have to decide what a listing that ran out of memory should return. Giving back the names collected so far would be easy, but the function already rejects that idea for `readdir` errors: its comment says that a listing cut short is no listing, because the missing process could be the one that uses the folder. The same argument holds here, since a caller that receives only `1` cannot tell that `27` was lost. So the answer is absent, and the handler carries a comment that says why.

For `linkText` the reason matters as well as the absence. The function sets `error` to 0 before it allocates the 4096-byte buffer. Suppose the link text is `/usr/bin/example` and that first allocation fails: today the exception escapes and `error` is left at 0. If I only caught the exception, the caller would get an absent text together with 0, which reads as no failure at all. The handler therefore sets `error` to `ENOMEM`. The header gives `ENOENT` the meaning that the item is gone, and running out of memory proves nothing of that kind, so the two must stay distinct. The process provider passes `folderError` and `executableError` to this form; it probably treats any value other than `ENOENT` as unreadable, which would be right for `ENOMEM`, but that still has to be checked.

For closing, I prefer owners with destructors to extra close calls in the handlers. A handler cannot see variables declared inside its `try` block, so manual closing would force `directory` and `descriptor` out of that block and repeat the cleanup on each path. A `std::unique_ptr` with a small deleter is enough for `DIR*`. A descriptor is an `int`, so it needs a small class of its own, `OpenFile`, which closes only a descriptor that is not negative. Copying it is deleted, because two owners would close the same number twice.

The owner also simplifies `processEntries`. The `complete` flag exists so that the loop can end, the folder can be closed, and only then the result can be chosen. Once the folder closes itself, the loop can return `std::nullopt` when `errno` is not 0 and return `entries` otherwise, at the point where `readdir` gives null. The check still reads `errno` before `::closedir` runs, so closing the folder cannot disturb it.

I write the handlers as function try blocks, which keeps the bodies at their present indentation and covers every statement in them. Locals are destroyed before such a handler runs, so the folder or file is already closed by then, while the reference parameter `error` is still usable. I catch `std::bad_alloc` and not every exception, because memory is the failure I can identify in these lines, and a wider handler would hide programming mistakes as unreadable items. Marking the functions `noexcept` instead would end the whole program on a failed allocation, which is worse than either behaviour.

No caller has to change. They already receive a `std::optional` from each reader, and the signatures stay the same. The one-argument `linkText` only forwards to the other form, so it gains the same behaviour without a handler of its own. The comment at the top of the file does need new wording, since absence now also covers memory running out and closing now holds on every way out.

A test can replace the global `operator new` with one that fails on a chosen allocation, and then call each reader. It should pin down that nothing is thrown, that the answer is absent, that `linkText` reports `ENOMEM`, and that the number of open descriptors is the same before and after `processEntries` and `fileBytes`. For `linkText` it is worth failing both the first buffer and a later one, using a link text of more than 4096 bytes if the file system under test allows it. The ordinary cases deserve a check beside these: a readable folder, a missing folder, and a file that cannot be opened.

@@ -1,7 +1,7 @@
 /*
  * Reads folder entries, link texts and file contents through plain system calls and turns a failed
- * call into an absent answer. A folder or file opened by a function is closed again before it
- * returns, and no state is shared, so calls may come in any order.
+ * call, or memory running out, into an absent answer. A folder or file opened by a function is
+ * closed again on every way out of it, and no state is shared, so calls may come in any order.
  */
 #include "core/platform/procfs_reading.h"
 
@@ -12,11 +12,38 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace dustlark::Procfs {
 
 namespace {
+
+struct FolderCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// An open folder, closed when it goes out of scope; null when it could not be opened.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A file opened for reading, closed when it goes out of scope. The descriptor is negative when the
+// file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& file)
+        : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 bool isProcessEntryName(const char* name) {
     const std::size_t length = std::strlen(name);
@@ -29,27 +56,26 @@
 
 }  // namespace
 
-std::optional<std::vector<std::string>> processEntries(const std::filesystem::path& processTable) {
-    DIR* directory = ::opendir(processTable.c_str());
+std::optional<std::vector<std::string>> processEntries(const std::filesystem::path& processTable) try {
+    const OpenFolder directory(::opendir(processTable.c_str()));
     if (directory == nullptr) return std::nullopt;
     std::vector<std::string> entries;
-    bool complete = true;
     for (;;) {
         // readdir returns null both at the end and on failure, and sets errno only on failure, so
         // it must be cleared before each call.
         errno = 0;
-        const dirent* entry = ::readdir(directory);
+        const dirent* entry = ::readdir(directory.get());
         if (entry == nullptr) {
             // A listing cut short is no listing: a missing process could be
             // the one that uses the folder.
-            complete = errno == 0;
-            break;
+            if (errno != 0) return std::nullopt;
+            return entries;
         }
         if (isProcessEntryName(entry->d_name)) entries.emplace_back(entry->d_name);
     }
-    ::closedir(directory);
-    if (!complete) return std::nullopt;
-    return entries;
+} catch (const std::bad_alloc&) {
+    // Also a listing cut short: the names read so far would pass for all of them.
+    return std::nullopt;
 }
 
 std::optional<std::string> linkText(const std::filesystem::path& link) {
@@ -57,7 +83,7 @@
     return linkText(link, ignored);
 }
 
-std::optional<std::string> linkText(const std::filesystem::path& link, int& error) {
+std::optional<std::string> linkText(const std::filesystem::path& link, int& error) try {
     error = 0;
     std::string buffer(4096, '\0');
     for (;;) {
@@ -80,14 +106,18 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+} catch (const std::bad_alloc&) {
+    // This says nothing about the link itself, so the reason must differ from ENOENT.
+    error = ENOMEM;
+    return std::nullopt;
 }
 
-std::optional<std::string> fileBytes(const std::filesystem::path& file) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return std::nullopt;
-    std::optional<std::string> bytes = readWhole(descriptor);
-    ::close(descriptor);
-    return bytes;
+std::optional<std::string> fileBytes(const std::filesystem::path& file) try {
+    const OpenFile opened(file);
+    if (opened.descriptor() < 0) return std::nullopt;
+    return readWhole(opened.descriptor());
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 }
 
 }  // namespace dustlark::Procfs
